Roost ignores the ground surface it comes from. A tire that is only sinking into the ground or lifting off it counts as sliding and throws spray, and its sink speed can make a spinning wheel's sweep too narrow. Particles also inherit that sink speed, and the random spread can turn spray or splash downward, so dirt starts or flies into the ground. Judge sliding and the sweep by motion along the ground, and send thrown dirt along the surface or out of it. Particle counts and random draws per thrown particle should stay the same.

The roost code has the contact normal in hand as n, but the spray branch does not use it. It takes slip_velocity as it stands, compares its full length with slip_threshold, and then uses its dot product with v to decide whether the tire surface runs backward. The comment there says the spray happens only while the tire slides. The full length of the slip also contains the speed at which the tire presses into the ground or leaves it, and neither of those is sliding.

A landing shows the problem. On level ground n is (0, 1, 0). Suppose the slip is (0, -6, 0), which means a tire dropping at 6 ft/s with no sliding at all, and slip_threshold is 4. Today the length is 6, so the test does not skip and the wheel sprays. With only the part along the ground, the length is 0, which is below 4, and the type is skipped. A tire lifting off with slip (0, 6, 0) behaves the same way before and after.

The sweep decision suffers from the same mixture. Take a bike with v = (0, -12, -10) whose rear tire surface runs backward, so that the slip is (0, -12, 10). The present dot product is 144 - 100 = 44, which is not negative, so the wheel keeps the default sweep of π/64 even though it is clearly spinning. With the vertical part of the slip gone, the dot product is -100 and the spinning-wheel branch applies. Only one of the two vectors needs projecting, because a vector in the ground plane has no product with the normal part of v.

The second half of the problem is where the particles go. In the spray loop, w is the tire's surface velocity at the start point, and both the position offset and the final velocity are built from it. When the wheel sinks, w sinks too. With w = (0, -8, 10) and i/count = 0.5, the particle starts 8 · 0.5 / 128 = 0.03125 ft lower than its start point, and it then keeps flying downward. Dirt cannot follow the tire into the ground, so the part of w pointing against n has to go before either value is computed.

Even with a level w, the random spread can aim a particle downward. Each axis of random_spread is a draw shifted by 0.5 and multiplied by the amplitude, so a randomize of 15 allows up to 7.5 ft/s either way. Take w = (0, 1, 10), spread = (2, -5, 3) and vscale 1. Today the velocity is (2, -4, 13), which heads into the ground. If I mirror the spread in the ground plane, it becomes (2, 5, 3) and the velocity is (2, 6, 13).

Splash needs the spread rule as well, though not for its base direction. The two directions point 45° up from the surface, so their own normal component is not negative. At low travel speed that component is small, however, and the spread can outweigh it just as it does for spray. I therefore want one shared rule for both modes. Both loops already repeat the same sequence of position, spread, velocity and emit, so a small helper that finishes and emits a particle is the natural place for it. It also keeps the two modes from drifting apart.

I considered three other ways to treat a downward spread. Redrawing until it points upward would consume a varying number of random values, which makes repeatable runs harder to reason about. Dropping the particle would thin the roost below the count the tile asks for. Clamping the normal part to zero would pile many particles into one flat sheet along the surface. Mirroring costs no draws, keeps the count, and preserves the length of the spread, so the tile's randomize still means about what it did.

The mirror should apply only when it is needed. A spread that points downward but is smaller than the climb of the base velocity still gives a particle leaving the ground, and that particle should keep its exact present velocity. So I compare the downward part of the spread with the climb of the base, where the climb is taken as at least zero. That floor matters because removing the sinking part can leave a tiny negative remainder from float rounding. Without it, a harmless spread could be flipped the wrong way.

The order of random draws has to survive. The spray loop draws the sweep first and then the spread, while the splash loop draws the spread and then r2. I keep each of these in a local variable before calling the helper, since C++ does not fix the order in which function arguments are evaluated. The emit hook is still tested after all draws are done, so a null hook discards particles without changing the sequence. A spray type that is now skipped draws nothing for its particles, so later draws in that tic do move. The header says the roost's generator is its own and that nothing in the physics reads it, so this cannot disturb the simulation.

The surface used is the plane through the contact, not the real shape of the terrain further away. That is the right scale for start points swept a short way around the tire, and it needs no extra ground query per particle. The guarantee also assumes that vscale is not negative, because the finished sum is multiplied by it. That is probably true of any sensible tile data, and I leave the value alone.

The race tic calls roost_emit with the same arguments as before, and nothing in its interface moves. For a wheel with no speed along the normal and a randomize of 0, I expect the same particles on level ground as today. The position still uses i/count of one tic's travel, and a base velocity that already leads along or out of the ground passes through untouched.

Tests should catch particles through roost_output and pin four things. A wheel with purely vertical speed over a spray tile should emit nothing, while the same wheel with enough slide should still emit. A sinking wheel that spins backward should get the wide sweep. With a large randomize, each spray and splash velocity should have a component along the normal that is not below zero by more than a rounding tolerance. Finally, a level slide with randomize 0 should match the tire's surface velocity at the start point times vscale.

@@ -101,6 +101,31 @@
     // Each axis gets its own draw shifted by 0.5 and scaled by amplitude.
     float x = next_unit(rng) - 0.5f, y = next_unit(rng) - 0.5f, z = next_unit(rng) - 0.5f;
     return {amplitude * x, amplitude * y, amplitude * z};
+}
+
+// The part of v along the ground whose unit normal is n.
+vec3f along_ground(const vec3f& v, const vec3f& n) { return sub(v, scale(n, dot(n, v))); }
+
+// v without any part that points into the ground. A v that already leads along the ground or out
+// of it is returned unchanged.
+vec3f clear_of_ground(const vec3f& v, const vec3f& n) { return dot(n, v) < 0.0f ? along_ground(v, n) : v; }
+
+// Completes and emits one roost particle, whose tile and type are already set. It leaves start
+// with the velocity carried plus the random spread, times vscale, and is moved ahead by the
+// fraction lead of one tic's travel, so a tic's batch does not start at a single point. Draws no
+// random numbers itself.
+void throw_particle(roost_particle& p, const vec3f& start, const vec3f& carried, vec3f spread, const vec3f& n,
+                    float lead, float vscale) {
+    // The tire may be sinking into the ground; the dirt cannot follow it there.
+    vec3f base = clear_of_ground(carried, n);
+    // A spread that would turn the particle into the ground is mirrored in the ground plane, which
+    // keeps its length. Example: climb 1 and drop 5 leave at 1 + 5 = 6 along the normal, not -4.
+    float climb = std::fmax(dot(n, base), 0.0f);
+    float drop = -dot(n, spread);
+    if (drop > climb) spread = add(spread, scale(n, 2 * drop));
+    p.position = add(start, scale(base, lead / 128.0f));
+    p.velocity = scale(add(base, spread), vscale);
+    if (roost_output.emit) roost_output.emit(p);
 }
 
 // Fills the readout used by roost. Local robots copy the values wheel_collide stored in the wheel;
@@ -142,7 +167,10 @@
     // The tile comes from the contact's x and z.
     int tile_index = tile_at(ro.contact_point[0], ro.contact_point[2]);
     const tile_info& tile = tile_info_of(tile_index);
-    vec3f point = get3(ro.contact_point), n = get3(ro.contact_normal), slip = get3(ro.slip_velocity);
+    vec3f point = get3(ro.contact_point), n = get3(ro.contact_normal);
+    // Sinking into the ground or lifting off it is not sliding, so the slip's normal part is left
+    // out.
+    vec3f slide = along_ground(get3(ro.slip_velocity), n);
     vec3f centre = body_position(wheel.body), v = body_velocity(wheel.body);
     vec3f axle = wheel_world_axle(wheel);
     // Roost types are read until the first one with mode 0. Each type may use the whole budget on
@@ -159,7 +187,7 @@
         if (rt.mode == 2) {
             // Splash: two sprays thrown up and out to either side of the
             // direction of travel.
-            vec3f vt = sub(v, scale(n, dot(n, v)));
+            vec3f vt = along_ground(v, n);
             // u is the unit direction of travel along the ground. n and side are perpendicular
             // unit vectors, so n + side and n - side, scaled by q/√2, have length q and point 45°
             // up toward either side.
@@ -171,22 +199,19 @@
                 // (i ^ tic) & 1 alternates sides between successive particles and flips the
                 // pattern every tic.
                 const vec3f& dir = dirs[(i ^ tic) & 1];
-                // Particles are spaced along their direction by i/count of one tic's travel, so a
-                // tic's batch does not start at a single point.
-                p.position = add(point, scale(dir, ((float)i / (float)count) / 128.0f));
                 vec3f spread = random_spread(rng, rt.randomize);
+                // r2 gives each particle its own random share of vscale.
                 float r2 = next_unit(rng);
-                // r2 gives each particle its own random share of vscale.
-                p.velocity = scale(add(dir, spread), rt.vscale * r2);
-                if (roost_output.emit) roost_output.emit(p);
+                throw_particle(p, point, dir, spread, n, (float)i / (float)count, rt.vscale * r2);
             }
             continue;
         }
-        // Spray, only while the tire slides.
-        if (std::sqrt(dot(slip, slip)) < rt.slip_threshold) continue;
+        // Spray, only while the tire slides along the ground.
+        if (std::sqrt(dot(slide, slide)) < rt.slip_threshold) continue;
         // The default sweep is π/64 rad when the contact point is not running backward.
         float spread_angle = pi_f / 64;  // 0.049087387
-        if (dot(slip, v) < 0.0f) {
+        // slide lies in the ground plane, so the speed of v into the ground does not count here.
+        if (dot(slide, v) < 0.0f) {
             // The tire surface runs backward: a spinning wheel fans its dirt
             // wider the slower it turns.
             const dReal* w = dBodyGetAngularVel(wheel.body);
@@ -208,13 +233,11 @@
         for (int i = 0; i < count; i++) {
             // Each start point is the contact point rotated about the axle, through the wheel
             // centre, by a random part of the sweep. The particle leaves with the tire's surface
-            // velocity there plus the random spread.
+            // velocity there plus the random spread, both kept from leading into the ground.
             vec3f start = rotate_about_line(point, centre, axle, sense * spread_angle * next_unit(rng));
             vec3f w = point_velocity(wheel.body, start);
-            p.position = add(start, scale(w, ((float)i / (float)count) / 128.0f));
             vec3f spread = random_spread(rng, rt.randomize);
-            p.velocity = scale(add(w, spread), rt.vscale);
-            if (roost_output.emit) roost_output.emit(p);
+            throw_particle(p, start, w, spread, n, (float)i / (float)count, rt.vscale);
         }
     }
 }
